GetDataObjects on the list builder can hand back a non-null array together with a count of 0. This happens when the item first answers a positive count but the read of its tags then lowers that count to 0. Callers are told that the array is null when the item is empty, so one that skips SM_free at a count of 0 leaks the block. An item whose read yields no tags should come back as a count of 0 and a null array, and a failed read should still leave nothing behind. What SetDataObjects accepts and refuses should stay as it is.

GetDataObjects asks the PARAM for a count, returns early when that count is not positive, allocates a block of that size with SM_alloc and then calls ask_tag_array with the address of n. After the call it stores n in *count and the block in *objects. The only test for emptiness looks at n before the read, although the value that reaches the caller is n after the read.

That matters because ask_tag_array takes the count by address. The comment in SetDataObjects says outright that the read may lower n, and the code there cuts its list a second time to match. GetDataObjects makes the same pair of calls and does not draw the same conclusion. I can't tell from this code how often the PARAM really lowers the count, and it is probably rare, but two readers of one array should not disagree about whether it can happen.

Take an item whose count answers 2 and whose read then sets n to 0. Under the present lines n is 2 at the check, so a block for two tags is allocated. The read changes n to 0, and the caller receives *count equal to 0 with *objects pointing at that block. The class promises a null array for an empty item, so a caller may reasonably free only when the count is positive, and then the block is lost. Under the new lines the tag list is empty after the read, the function returns before it calls SM_alloc, and the outputs stay at 0 and null.

A partial drop is milder. If the count answers 3 and the read lowers it to 2, the present code returns a count of 2 in a block with room for three tags. That is correct for the caller, only larger than needed. With the new lines the list is cut to two tags first, and the block is allocated for exactly those two.

The smallest repair would be a second check after the try block that frees the block when n is no longer positive. It would work, but it adds another release path next to the one in the catch, and the rule about the lowered count would still be written out twice in two different forms. I prefer to put the rule in one place: a file-local helper, ReadShownTags, that asks the count, reads the array into a std::vector and cuts the vector to what the read gave. Both GetDataObjects and SetDataObjects can then use its result without knowing about the adjustment.

Reading into a vector also changes the order of work in GetDataObjects for the better. Today the host block exists before the read, which is why the read needs a try and a catch that calls SM_free and rethrows. With the vector, the read is finished before SM_alloc is called. If ask_tag_array raises, the vector cleans up after itself and the outputs have not been touched since they were cleared. After SM_alloc there is only a copy of plain tags and two assignments, none of which throws, so the catch has no job left. The cost is one extra copy of the list, which is small beside the read itself.

In SetDataObjects the outcome must not move. The block under heldRead currently sizes held from the count, reads only when the count is positive, cuts held again and sorts it. The helper makes the same calls to the PARAM in the same order, and it also skips the array read when the count is not positive. For an item holding the tags 9 and 4, held is 4, 9 after the sort both before and after the change, so the binary search gives the same answers and ThrowDeletedTagError is raised for the same tags. The sort stays there, because only that function needs the order, while GetDataObjects has to return the tags in the item's own order.

The helper keeps std::max around the count after the read, as the present code in SetDataObjects does, so a negative n cannot turn into a huge size when cast to std::size_t. It belongs in an unnamed namespace, since nothing outside this code needs it and the class declaration should stay as it is. I also include cstddef, because the code names std::size_t directly, and I add a sentence to the opening comment saying which number GetDataObjects reports.

Nothing changes for callers in the ordinary cases. An item with two tags still gives a count of 2 and an array from the host heap that the caller releases with SM_free. An item whose count is 0 still returns early with 0 and null, without reading the array.

A test should pin the contract from the caller's side: an empty item gives 0 and null, a filled one gives its tags in order, and HOST_memory_outstanding returns to its earlier value once the array is freed. A read that raises should leave 0 and null in the outputs and no block outstanding. The lowered count itself is harder to provoke, because it needs a PARAM whose read answers fewer tags than its count, and whether the test host can be made to do that still has to be checked. The existing cases for refusing dead tags in SetDataObjects cover the other user of the helper.

@@ -2,16 +2,36 @@
  * Gives indexed access to the tag arrays of one PARAM. Reads and writes go straight to the PARAM,
  * so a change by SetDataObjects takes effect at once and the commit has nothing left to write; it
  * validates and returns the PARAM's tag. Without a PARAM, reads come back empty and writes do
- * nothing.
+ * nothing. GetDataObjects reports as many tags as the read of the array yields, which may be fewer
+ * than the count asked before it: 0 and a null array when the read yields none.
  */
 #include "framework/CamBuilder_CamListBuilder.hpp"
 #include "corvane/param.hpp"
 #include "dostrel/memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace VORN::CamBuilder {
+
+namespace {
+
+// The tags the item shows, in the item's order; empty when there are none. The count asked first
+// only makes room for the read. The read gets n by address and may lower it, so the list is cut to
+// match: its size is the number of tags read.
+std::vector<tag_t> ReadShownTags(PARAM* param, int index)
+{
+    int n = param->ask_tag_array_count(index);
+    if (n <= 0)
+        return {};
+    std::vector<tag_t> tags(static_cast<std::size_t>(n));
+    param->ask_tag_array(index, &n, tags.data());
+    tags.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return tags;
+}
+
+} // namespace
 
 void CamListBuilder::InitCreate(PARAM* param)
 {
@@ -46,20 +66,16 @@
     PARAM* param = GetParamObject();
     if (!param)
         return;
-    int n = param->ask_tag_array_count(index);
-    if (n <= 0)
+    const std::vector<tag_t> tags = ReadShownTags(param, index);
+    if (tags.empty())
         return;
-    // The array passes to the caller on success. If the read throws, it is freed here and the
-    // outputs still say 0 and null.
-    auto* tags = static_cast<tag_t*>(SM_alloc(static_cast<std::size_t>(n) * sizeof(tag_t)));
-    try {
-        param->ask_tag_array(index, &n, tags);
-    } catch (...) {
-        SM_free(tags);
-        throw;
-    }
-    *count = n;
-    *objects = tags;
+    // The array passes to the caller. It is made after the read, and nothing that follows throws:
+    // if the read or the allocation fails, there is nothing to free and the outputs still say 0
+    // and null.
+    auto* copy = static_cast<tag_t*>(SM_alloc(tags.size() * sizeof(tag_t)));
+    std::copy(tags.begin(), tags.end(), copy);
+    *count = static_cast<int>(tags.size());
+    *objects = copy;
 }
 
 void CamListBuilder::SetDataObjects(int index, int count, unsigned* objects)
@@ -76,13 +92,8 @@
         if (objects[i] == NULL_TAG || TAG_ask_pointer_of_tag(objects[i]))
             continue;
         if (!heldRead) {
-            int n = param->ask_tag_array_count(index);
-            held.resize(static_cast<std::size_t>(std::max(n, 0)));
-            if (n > 0)
-                param->ask_tag_array(index, &n, held.data());
-            // The read gets n by address and may lower it; the list is cut to match, then sorted
-            // for the binary search.
-            held.resize(static_cast<std::size_t>(std::max(n, 0)));
+            held = ReadShownTags(param, index);
+            // Sorted for the binary search.
             std::sort(held.begin(), held.end());
             heldRead = true;
         }
